The three poke helpers (int, float and long) repeat the same body, and so do the int, float and long casts. Within each group the copies differ only in the value type. Give the pokes one shared body and the casts another, so that a later correction is made once and the variants cannot drift apart. Script-visible behaviour and handler names must stay exactly as they are.

pokeint, pokefloat and pokelong each call write with base(instruction), offset(instruction) and a third argument, and then return zt_vek_execadvance(). The only difference is which getter reads value(instruction): zt_vek_execgetparamint, zt_vek_execgetparamfloat or zt_vek_execgetparamlong. The int, float and long cast handlers show the same pattern. Each reads operand 0 with one typed getter, passes the value to the result setter of the same type and advances. The remark that operand evaluation order does not matter stands only in pokeint, although it holds just as well for the other two pokes.

The peek side already points to the solution, because peeklong only passes its reader and zt_vek_execsetresultregisterlong to a shared peek. I want the same for the other two groups: a poke template that takes the writer and the operand getter, and a cast template that takes the getter and the result setter. A single template for both groups would not be clearer, since a poke needs a base and an offset while a cast needs neither. I also keep pokeint, pokefloat and pokelong as thin wrappers, so the code that passes them a writer is unaffected and does not have to name a getter each time.

In both templates T is deduced from both function pointers. The signatures in the headers fit this: the long getter returns int64_t and zt_vek_execsetresultlong takes int64_t, and the int and float pairs match in the same way. Combining a float getter with an int setter therefore fails to compile, whereas today it would convert silently. Two matching pointers of the wrong type, such as the int pair inside zt_vek_execcasttofloat, would still compile, so the pairing in each wrapper deserves a careful look.

Take zt_vek_execcasttoint with a float variable holding 2.9. Today zt_vek_execgetparamint truncates it to 2, zt_vek_execsetresultint receives 2, and the handler returns what zt_vek_execadvance gives. With the template, the same getter and setter are called in the same order with the same 2. For a poke, take pokelong with a third operand holding 1099511627776, which is 2^40. The writer receives that int64_t whole today, and it still does when T is int64_t, because no int appears on the way. The write and the advance also keep their order, and the handler still returns the result of the advance.

A test should pin down one poke and one cast per value type, with values that reveal a wrong getter. A fractional float such as 2.5 shows whether the float path has gone through an int, and a long above 32 bits shows whether the long path has been narrowed. It should also check that the run moves on by one instruction after each handler. No header has to change, since the handlers keep their signatures and both templates stay inside the unnamed namespace.

@@ -56,23 +56,36 @@
     return peek(instruction, read, zt_vek_execsetresultregisterlong);
 }
 
-int pokeint(zt_tvekinstruction* instruction, void (*write)(void*, int, int))
+// The getter reads the third operand in the type that the writer takes.
+template <class T>
+int poke(zt_tvekinstruction* instruction, void (*write)(void*, int, T), T (*get)(zt_tvekoperand*))
 {
     // The three operands may be evaluated in any order, which does not matter because reading an
     // operand has no effect.
-    write(base(instruction), offset(instruction), zt_vek_execgetparamint(value(instruction)));
+    write(base(instruction), offset(instruction), get(value(instruction)));
     return zt_vek_execadvance();
+}
+
+int pokeint(zt_tvekinstruction* instruction, void (*write)(void*, int, int))
+{
+    return poke(instruction, write, zt_vek_execgetparamint);
 }
 
 int pokefloat(zt_tvekinstruction* instruction, void (*write)(void*, int, float))
 {
-    write(base(instruction), offset(instruction), zt_vek_execgetparamfloat(value(instruction)));
-    return zt_vek_execadvance();
+    return poke(instruction, write, zt_vek_execgetparamfloat);
 }
 
 int pokelong(zt_tvekinstruction* instruction, void (*write)(void*, int, int64_t))
 {
-    write(base(instruction), offset(instruction), zt_vek_execgetparamlong(value(instruction)));
+    return poke(instruction, write, zt_vek_execgetparamlong);
+}
+
+// The conversion happens in the getter, which reads the operand in the type of the cast.
+template <class T>
+int cast(zt_tvekinstruction* instruction, T (*get)(zt_tvekoperand*), void (*set)(T))
+{
+    set(get(op(instruction, 0)));
     return zt_vek_execadvance();
 }
 
@@ -131,20 +144,17 @@
 
 int zt_vek_execcasttoint(zt_tvekinstruction* instruction)
 {
-    zt_vek_execsetresultint(zt_vek_execgetparamint(op(instruction, 0)));
-    return zt_vek_execadvance();
+    return cast(instruction, zt_vek_execgetparamint, zt_vek_execsetresultint);
 }
 
 int zt_vek_execcasttofloat(zt_tvekinstruction* instruction)
 {
-    zt_vek_execsetresultfloat(zt_vek_execgetparamfloat(op(instruction, 0)));
-    return zt_vek_execadvance();
+    return cast(instruction, zt_vek_execgetparamfloat, zt_vek_execsetresultfloat);
 }
 
 int zt_vek_execcasttolong(zt_tvekinstruction* instruction)
 {
-    zt_vek_execsetresultlong(zt_vek_execgetparamlong(op(instruction, 0)));
-    return zt_vek_execadvance();
+    return cast(instruction, zt_vek_execgetparamlong, zt_vek_execsetresultlong);
 }
 
 // Pointers and longs share one representation here, so the long cast serves both.
